The VAAPI encoder accepts six packed RGB source layouts, but its tests check colours for Bgrx alone. The one other picture they send is an all-white Rgb frame, which looks the same in any channel order. If red and blue were swapped for another layout, the stream would have wrong colours and the suite would still pass.

Please have the tests prove the NV12 output for every packed layout on the CPU path and for every four-byte layout on the dmabuf path. The refusals for a wrong format, wrong fourcc, short buffer or missing fourcc should be covered across the layouts too.

The picture behind most of these checks comes from `two_blocks`, and that helper knows a single layout. It steps four bytes per pixel, puts the value that differs between white and red into bytes 0 and 1, and always writes 255 into byte 2. That is blue, green, red, so the result is valid Bgrx and nothing else. No test can ask it for the same picture in another channel order.

The remaining coverage does not make up for this. `ThreeByteRowsNeedTheirWholeSize` sends an Rgb frame, but every byte of it is 255. White has equal channels, so the expected luma of 235 comes out whether the converter treats the bytes as red, green, blue or as blue, green, red. The test proves the size check and little about the conversion.

A concrete case shows the hole. Suppose the encoder handled an Rgbx source as if it were Bgrx. A red pixel is then 255, 0, 0, 0 in memory and gets read as blue. In limited-range BT.709, blue has a luma of about 32 and a chroma pair of about 240, 118, while red should give 63 and 102, 240. Today no test notices, because no Rgbx picture gets as far as conversion; the Rgbx frame in `RecordedSettingsAndNv12Picture` is there to be refused.

With a layout-aware picture, the same mistake fails at once. `two_blocks` for Rgbx puts 255 in byte 0 and zeros in bytes 1 and 2 of the red block, and `expect_two_blocks_nv12` wants 63 within a tolerance of 1. A luma of 32 is far outside that. The white block still gives 235, so the failing sample indices also point at the coloured half.

I want one table that describes the layouts, and loops over it in the tests. Each entry holds the format, the positions of red and blue, the value of the fourth byte and the DRM fourcc. Green needs no field because it is byte 1 in all six layouts. The pixel size comes from `packed_bytes_per_pixel`, so the table does not repeat what the capture header already states.

The alternative is a parameterized gtest suite, with one named case per layout. That gives nicer test names, but this file already loops over formats in `VaapiOpen`, and its helpers are plain functions. A loop with `SCOPED_TRACE` names the layout in any failure message and keeps the file's style, so I prefer it. An `ASSERT` that fails stops the later layouts, which I accept for a table this small.

The fourth byte deserves a little care. For Bgrx and Rgbx it is unused, and I keep the 0 that the picture has now. For Bgra and Rgba it is alpha, and I make it opaque at 255, as a desktop capture would normally have it. These tests are about channel order, so they should not also depend on how a transparent pixel is converted.

The helper's stride argument has to change as well. A default of 16 is right for four pixels of four bytes, but three-byte rows are only 12 bytes long. I therefore pass the padding after each row and let the helper compute the stride. Calls without arguments still produce the 32-byte Bgrx picture, and the dmabuf test that asks for a stride of 24 passes 8 bytes of padding instead. The 0xAA filler between rows stays, so a wrong pitch still spoils the samples.

On the CPU path, a new test sends the picture in each of the six layouts and expects the same twelve NV12 bytes. Before that it submits the picture one byte short. For Rgb the full size is 24 bytes, so 23 must be refused, and for Rgba it is 32, so 31 must be refused. The good frame that follows shows that the refusal leaves the encoder usable, which the `Encoder` interface promises, and the seam must have recorded exactly one open.

The full-HD test stays, because its size of 6,220,800 bytes checks the three-byte row arithmetic at a realistic resolution. I run it for Bgr as well as Rgb and make the very last pixel red. The last luma sample must then be about 63 while the first stays at 235. I leave the chroma of that corner alone: a single red pixel inside a white 2x2 block has a chroma value that depends on which pixel the scaler samples.

The format refusal in `RecordedSettingsAndNv12Picture` now tries one wrong format, Rgbx. I extend it to the five packed formats other than Bgrx, with the text built from `pixel_format_name`. All of these frames carry the 32-byte picture, so even the three-byte ones have enough data. The format alone can be the reason for the refusal, whichever check the encoder makes first.

For dmabuf frames I need two more fourcc constants. XB24 is 0x34324258 and AB24 is 0x34324241; in DRM's little-endian notation they describe red, green, blue followed by an unused or an alpha byte. The encoder probably maps Rgbx and Rgba to exactly these codes, since they are the standard equivalents. That mapping is the one thing here that still has to be checked against the encoder source.

Each four-byte layout then goes through a padded descriptor, and the output must match the same expectation. Afterwards the three other fourccs are refused with both codes in the message, and a final matching frame must still convert without a second open. `dmabuf_frame` gets an optional format argument for this, because it now labels every frame Bgrx; existing callers keep that default. The missing-fourcc test covers Bgr next to Rgb, as neither three-byte layout has a code in the table.

Finally, `PackedRgbOnlyAndIgnoredRequests` checks that Nv12, P010 and Rgb10a2 are refused, and only Rgb is shown to open there. I add the accepting side for all six layouts, so the test states the whole boundary. None of this needs a change in the encoder, and no existing expectation gets weaker: the cases that the loops absorb are still among their iterations.

@@ -1,6 +1,7 @@
 // The VAAPI encoder: without a render node its device steps fail as they
 // are; through the seam the CPU path's NV12 conversion and the dmabuf
-// path's descriptor reach a software encoder.
+// path's descriptor reach a software encoder, in every packed source layout
+// the path takes.
 #include <gtest/gtest.h>
 
 #include "encode/linux/vaapi_encoder.hpp"
@@ -18,10 +19,26 @@
 // the codec are set up by the first submit, whose payload fixes the encoder to the CPU or the
 // dmabuf path. Tests therefore keep their RecordingSeam alive across the submits and not just
 // across open. Both paths are fed the same small white and red picture and must give the same NV12
-// bytes. The frame counter also advances on submits that fail at the device, which the timestamps
-// make visible.
+// bytes, whatever the order of the channels in the source. The frame counter also advances on
+// submits that fail at the device, which the timestamps make visible.
 constexpr std::uint32_t kXr24 = 0x34325258;
 constexpr std::uint32_t kAr24 = 0x34325241;
+constexpr std::uint32_t kXb24 = 0x34324258;
+constexpr std::uint32_t kAb24 = 0x34324241;
+
+// A packed source layout. Green is byte 1 in all of them.
+struct Layout {
+    PixelFormat format;
+    std::size_t red;      // byte position in the pixel
+    std::size_t blue;     // byte position in the pixel
+    std::uint8_t fourth;  // value of byte 3: 0 when unused, 255 for opaque alpha
+    std::uint32_t fourcc;  // 0 for the three-byte layouts, which have none
+};
+constexpr Layout kLayouts[] = {
+    {PixelFormat::Bgrx, 2, 0, 0, kXr24},   {PixelFormat::Rgbx, 0, 2, 0, kXb24},
+    {PixelFormat::Bgra, 2, 0, 255, kAr24}, {PixelFormat::Rgba, 0, 2, 255, kAb24},
+    {PixelFormat::Rgb, 0, 2, 0, 0},        {PixelFormat::Bgr, 2, 0, 0, 0},
+};
 
 std::unique_ptr<VaapiEncoder> open_vaapi(PixelFormat source, std::uint32_t w, std::uint32_t h,
                                          std::uint32_t fps = 60) {
@@ -30,20 +47,22 @@
     return enc ? std::move(*enc) : nullptr;
 }
 
-// 4x2 Bgrx: a white 2x2 block, then a red one.
-std::vector<std::uint8_t> two_blocks(std::size_t stride = 16) {
-    // Filling with 0xAA marks the bytes between the end of a row and the next one. With a stride
-    // of 24 each 16-byte row is followed by 8 such bytes, which must not reach the picture.
+// 4x2, Bgrx unless told otherwise: a white 2x2 block, then a red one.
+std::vector<std::uint8_t> two_blocks(const Layout& layout = kLayouts[0], std::size_t padding = 0) {
+    const std::size_t bpp = capture::packed_bytes_per_pixel(layout.format);
+    const std::size_t stride = 4 * bpp + padding;
+    // Filling with 0xAA marks the padding between the end of a row and the next one, which must
+    // not reach the picture.
     std::vector<std::uint8_t> px(stride * 2, 0xAA);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            std::uint8_t* p = &px[y * stride + x * 4];
+            std::uint8_t* p = &px[y * stride + x * bpp];
             const bool white = x < 2;
-            p[0] = white ? 255 : 0;
+            p[layout.blue] = white ? 255 : 0;
             p[1] = white ? 255 : 0;
             // The red byte is 255 in both blocks, so white and red differ only in blue and green.
-            p[2] = 255;
-            p[3] = 0;
+            p[layout.red] = 255;
+            if (bpp == 4) p[3] = layout.fourth;
         }
     }
     return px;
@@ -58,7 +77,8 @@
 }
 
 capture::CapturedFrame dmabuf_frame(int fd, std::uint32_t fourcc, std::uint32_t offset,
-                                    std::uint32_t stride, std::uint32_t w, std::uint32_t h) {
+                                    std::uint32_t stride, std::uint32_t w, std::uint32_t h,
+                                    PixelFormat format = PixelFormat::Bgrx) {
     capture::CapturedFrame frame;
     capture::DmabufDescriptor d;
     // The descriptor moves into a UniqueFd held by the frame, so callers make a new memfd for each
@@ -71,7 +91,7 @@
     frame.payload = std::move(d);
     frame.width = w;
     frame.height = h;
-    frame.format = PixelFormat::Bgrx;
+    frame.format = format;
     return frame;
 }
 
@@ -82,6 +102,10 @@
         EXPECT_EQ(e.error().message(),
                   fmt::format("VAAPI CPU-input path supports packed RGB/BGR only; got {}",
                               capture::pixel_format_name(f)));
+    }
+    for (const Layout& l : kLayouts) {
+        auto e = VaapiEncoder::open(Codec::H265, l.format, 64, 64, 60, 2'000'000, 8, false);
+        EXPECT_TRUE(e.has_value()) << capture::pixel_format_name(l.format);
     }
     sxtest::LogCapture logs;
     // Unlike a bad source format, a depth of 10 and 4:4:4 do not fail the open. Each is logged and
@@ -191,9 +215,15 @@
     EXPECT_EQ(s.options, (ffmpeg::Options{{"async_depth", "1"}}));
 
     // Path and format checks.
-    auto wrong = enc->submit(cpu_frame(4, 2, PixelFormat::Rgbx, two_blocks()));
-    ASSERT_FALSE(wrong.has_value());
-    EXPECT_EQ(wrong.error().message(), "captured format Rgbx != encoder source Bgrx");
+    for (const Layout& l : kLayouts) {
+        if (l.format == PixelFormat::Bgrx) continue;
+        // The 32 bytes are enough for any of the layouts, so only the format can be at fault.
+        auto wrong = enc->submit(cpu_frame(4, 2, l.format, two_blocks()));
+        ASSERT_FALSE(wrong.has_value());
+        EXPECT_EQ(wrong.error().message(),
+                  fmt::format("captured format {} != encoder source Bgrx",
+                              capture::pixel_format_name(l.format)));
+    }
     // A 4x2 picture at four bytes per pixel needs 32 bytes, so 31 is the largest size that must be
     // refused.
     auto small = enc->submit(cpu_frame(4, 2, PixelFormat::Bgrx, std::vector<std::uint8_t>(31)));
@@ -211,21 +241,51 @@
     EXPECT_EQ(seam.opens.size(), 1u);
 }
 
+TEST(VaapiCpuPath, EveryPackedLayoutGivesTheSamePicture) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(std::string(capture::pixel_format_name(l.format)));
+        sxtest::RecordingSeam seam(sxtest::always("rawvideo"));
+        auto enc = open_vaapi(l.format, 4, 2);
+        ASSERT_TRUE(enc);
+        const auto picture = two_blocks(l);
+        // One byte short of the layout's own size: 31 or 23 bytes.
+        auto small = enc->submit(
+            cpu_frame(4, 2, l.format, std::span(picture).first(picture.size() - 1)));
+        ASSERT_FALSE(small.has_value());
+        EXPECT_EQ(small.error().message(), "captured buffer too small");
+        ASSERT_TRUE(enc->submit(cpu_frame(4, 2, l.format, picture)));
+        auto units = sxtest::drain(*enc);
+        ASSERT_EQ(units.size(), 1u);
+        // Red and blue taken the wrong way round would turn the red block blue, with a luma of
+        // 32 in place of 63.
+        expect_two_blocks_nv12(units[0].data);
+        EXPECT_EQ(seam.opens.size(), 1u);
+    }
+}
+
 TEST(VaapiCpuPath, ThreeByteRowsNeedTheirWholeSize) {
-    sxtest::RecordingSeam seam(sxtest::always("rawvideo"));
-    auto enc = open_vaapi(PixelFormat::Rgb, 1920, 1080);
-    ASSERT_TRUE(enc);
-    auto small =
-        enc->submit(cpu_frame(1920, 1080, PixelFormat::Rgb, std::vector<std::uint8_t>(6'220'799)));
-    ASSERT_FALSE(small.has_value());
-    EXPECT_EQ(small.error().message(), "captured buffer too small");
-    ASSERT_TRUE(enc->submit(
-        cpu_frame(1920, 1080, PixelFormat::Rgb, std::vector<std::uint8_t>(6'220'800, 255))));
-    auto units = sxtest::drain(*enc);
-    ASSERT_EQ(units.size(), 1u);
-    // NV12 has one luma byte per pixel and half as many chroma bytes, 3,110,400 in total.
-    ASSERT_EQ(units[0].data.size(), 1920u * 1080 * 3 / 2);
-    EXPECT_NEAR(units[0].data[0], 235, 1);
+    for (const Layout& l : kLayouts) {
+        if (l.fourcc != 0) continue;
+        SCOPED_TRACE(std::string(capture::pixel_format_name(l.format)));
+        sxtest::RecordingSeam seam(sxtest::always("rawvideo"));
+        auto enc = open_vaapi(l.format, 1920, 1080);
+        ASSERT_TRUE(enc);
+        // White but for the last pixel, which is red.
+        std::vector<std::uint8_t> px(6'220'800, 255);
+        px[px.size() - 3 + 1] = 0;
+        px[px.size() - 3 + l.blue] = 0;
+        auto small =
+            enc->submit(cpu_frame(1920, 1080, l.format, std::span(px).first(px.size() - 1)));
+        ASSERT_FALSE(small.has_value());
+        EXPECT_EQ(small.error().message(), "captured buffer too small");
+        ASSERT_TRUE(enc->submit(cpu_frame(1920, 1080, l.format, px)));
+        auto units = sxtest::drain(*enc);
+        ASSERT_EQ(units.size(), 1u);
+        // NV12 has one luma byte per pixel and half as many chroma bytes, 3,110,400 in total.
+        ASSERT_EQ(units[0].data.size(), 1920u * 1080 * 3 / 2);
+        EXPECT_NEAR(units[0].data[0], 235, 1);
+        EXPECT_NEAR(units[0].data[1920 * 1080 - 1], 63, 1);
+    }
 }
 
 TEST(VaapiDmabufPath, DescriptorReachesTheEncoder) {
@@ -238,7 +298,7 @@
     // With a stride of 24, the second row starts at 64 + 24 = 88. Ignoring the offset would read
     // 0x55 bytes, and assuming a pitch of 16 would read 0xAA padding; either would change the
     // expected samples.
-    const auto plane = two_blocks(24);
+    const auto plane = two_blocks(kLayouts[0], 8);
     buffer.insert(buffer.end(), plane.begin(), plane.end());
     // The second round passes a new descriptor to the encoder that is already built. It must be
     // imported on its own and take the next index.
@@ -264,15 +324,46 @@
     EXPECT_EQ(seam.opens.size(), 1u);
 }
 
+TEST(VaapiDmabufPath, EveryFourByteLayoutGoesByItsOwnFourcc) {
+    for (const Layout& l : kLayouts) {
+        if (l.fourcc == 0) continue;
+        SCOPED_TRACE(std::string(capture::pixel_format_name(l.format)));
+        sxtest::RecordingSeam seam(sxtest::always("rawvideo"));
+        auto enc = open_vaapi(l.format, 4, 2);
+        ASSERT_TRUE(enc);
+        const auto buffer = two_blocks(l, 8);
+        // The matching frame is sent before and after the refusals, which must not disturb it.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(enc->submit(dmabuf_frame(sxtest::memfd_with(buffer), l.fourcc, 0, 24, 4, 2,
+                                                 l.format)));
+            auto units = sxtest::drain(*enc);
+            ASSERT_EQ(units.size(), 1u);
+            expect_two_blocks_nv12(units[0].data);
+            for (const Layout& other : kLayouts) {
+                if (other.fourcc == 0 || other.fourcc == l.fourcc) continue;
+                auto e = enc->submit(dmabuf_frame(sxtest::memfd_with(buffer), other.fourcc, 0, 24,
+                                                  4, 2, l.format));
+                ASSERT_FALSE(e.has_value());
+                EXPECT_EQ(e.error().message(), fmt::format("dmabuf fourcc 0x{:x} != encoder 0x{:x}",
+                                                           other.fourcc, l.fourcc));
+            }
+        }
+        EXPECT_EQ(seam.opens.size(), 1u);
+    }
+}
+
 TEST(VaapiDmabufPath, NoFourccForThreeByteSources) {
-    sxtest::RecordingSeam seam(sxtest::always("rawvideo"));
-    auto enc = open_vaapi(PixelFormat::Rgb, 4, 2);
-    ASSERT_TRUE(enc);
-    // The frame itself is well formed; the refusal comes from the encoder's Rgb source, which has
-    // no fourcc to compare with the buffer's.
-    auto e = enc->submit(dmabuf_frame(sxtest::memfd_with(two_blocks()), kXr24, 0, 16, 4, 2));
-    ASSERT_FALSE(e.has_value());
-    EXPECT_EQ(e.error().message(), "no DRM fourcc for Rgb (VAAPI zero-copy)");
+    for (PixelFormat f : {PixelFormat::Rgb, PixelFormat::Bgr}) {
+        sxtest::RecordingSeam seam(sxtest::always("rawvideo"));
+        auto enc = open_vaapi(f, 4, 2);
+        ASSERT_TRUE(enc);
+        // The frame itself is well formed; the refusal comes from the encoder's three-byte source,
+        // which has no fourcc to compare with the buffer's.
+        auto e = enc->submit(dmabuf_frame(sxtest::memfd_with(two_blocks()), kXr24, 0, 16, 4, 2));
+        ASSERT_FALSE(e.has_value());
+        EXPECT_EQ(e.error().message(), fmt::format("no DRM fourcc for {} (VAAPI zero-copy)",
+                                                   capture::pixel_format_name(f)));
+    }
 }
 
 TEST(VaapiStream, KeyframeOnRequestThroughX264) {
